writeObjectFile writes whatever an Object holds, even where the format cannot express it. An empty section or symbol name, a name with a NUL inside, a relocation without terms, an operator code outside RelocOp, or more than 65535 bytes of code in an ordinary section all produce a file without complaint. That file is then rejected or misread at link time, far from the cause. Writing such an object should fail at once with an ObjectError that says what is wrong and, once a section's name is written, in which section. Objects the format can hold must still give the same bytes.

The format is built from names that end at a NUL and lists that mostly end at a NUL as well, with 16-bit words for values and lengths. That leaves several things an Object can hold in memory that the file cannot express. The reading side reports what it does not understand through in.fail, but the writing side has no error path at all. It casts, appends and returns, so a mistake made by the assembler becomes a damaged file that some later link has to puzzle over.

The simplest case is a symbol with an empty name. Take a local with the name "" and the value 0x0010. Today putName writes a single 00 and put16 writes 00 10, so the list begins with 00 00 10. A reader that peeks for the NUL before each element takes the first 00 as the end of the locals and the second as an empty list of exports. It then meets 10 where a relocation term should be. Whatever error comes out of that talks about relocations, although the fault is a symbol name.

A relocation without terms is just as bad. With default flags and offset 0x0012 the present loop writes nothing for the expression, then the NUL, then 00 12. The NUL reads as the end of the relocation list, and 00 12 reads as the section's length, so the reader takes 18 bytes of code from the wrong place. With a flag set, the pair FF and the flags comes first, and the result is a relocation that has flags but nothing to evaluate.

The length word is the quietest of these. For an ordinary section the code writes uint16_t(s.bytes.size()) and then appends every byte. With 65536 bytes the cast gives 0, so the file claims an empty section and the whole code follows where the next section's name should begin. The operator term has the same kind of cast: char(t.value) on a 16-bit value turns 0x0101 into 01, which is kAdd, so a nonsensical operator silently becomes an addition.

I want these caught where the bytes are produced, because that is the last point at which the Object is at hand and the first at which the format's limits matter. One option is a separate pass that walks the Object and checks it before anything is written. It would work, but it would repeat the structure of sections, names, relocations and terms, and it would need to know which branch writes the code and which does not. Two walks that must agree are easy to let drift apart, and this format already has two sides that must agree.

The reading side suggests a better shape. Reader owns the position and the current section name, and it builds error messages from the latter. A Writer that owns the output string and the current section name is its natural counterpart, and each check can then sit beside the field it protects. It takes over the work of put16 and putName, so I drop both free functions instead of leaving an unchecked way to append a name next to the checked one.

Names need two rules, not one. A NUL inside a name is wrong everywhere, since it ends the name early and leaves the rest to be read as other fields. An empty name is wrong only where it opens a list element, which is the case for sections and symbols. Inside an expression the term's kind byte comes first, so an empty import or local name is unambiguous. I therefore have name for the general case and firstName for the stricter one, which calls name after its own test.

That distinction matters for more than tidiness. The fuzz target reads arbitrary bytes, writes the resulting object and reads it again, so anything the reader accepts must remain writable. An import with an empty name is probably accepted on reading today, and refusing it in the writer would turn that round trip into a failure. The other checks should be safe there, because a name that was read up to its NUL cannot contain one, an empty expression is refused on reading, and a length that came from a 16-bit word fits into one.

The operator test already exists in readRelocation as a comparison with 0 and kRelocOpLast. I move it into isOperator, together with the comment about codes having no gaps, and use it on both sides, so that an operator added to RelocOp is accepted by both at once. Its parameter is uint16_t because Term::value is that wide: with an 8-bit parameter, 0x0101 would be narrowed before the test and pass. The reader's message keeps its two hex digits, while the writer's prints four, so that 0x0101 is reported as 0101 and not as a harmless 01.

The length check belongs only to the branch that really writes code. A bss section writes s.size, which is already 16 bits wide, and a constant section writes 0 whatever its bytes hold. Both branches keep doing exactly that, and I do not start rejecting stray bytes in them, since the file they give is well formed. For ordinary sections the limit is exact: 65535 bytes are written with the length FF FF, and 65536 bytes raise an error.

For the error type I use ObjectError, since the reading side throws it for the matching faults. The one awkward point is that writeObjectFile receives no file name, so the message cannot start with one as the reader's does. It begins with "cannot write object file" instead, followed by the section where one is being written. I set the section only after its name has passed firstName, so a bad name never ends up inside the message, and I clear it when the section is done. For the empty local above, in a section called code, the result is "cannot write object file (section code): the name of a symbol is empty".

A caller will notice one thing: writeObjectFile can now throw, where before it returned a string for any input. No partial output escapes, because the string lives in the Writer and is handed over only by finish. Callers that write objects probably already treat ObjectError as a fatal message, since reading throws it too, but that still has to be checked for the code that drives the assembler. An absolute program's section, whose name is empty, is now refused as well. It was never writable in a useful way, because its name would read as the end of the file.

For everything the format can hold, the bytes must not move. The order of the fields stays as it is, word still puts the high byte first, the flag pair is still left out for a plain 16-bit field, and finish adds the NUL that closes the file. The existing test that compares writeObjectFile(smallObject()) with fixed bytes guards this directly, and the round trips in the tests and the fuzz target guard it from the other side.

New tests should pin down each refusal and the nearest case that is still allowed. I would check an empty section name, an empty symbol name, a NUL inside a section, symbol, import and local name, a relocation without terms both with and without flags, and the operator values 0, 14 and 0x0101 next to 13, the code of kComplement. The pair of 65535 and 65536 bytes fixes the length limit, and an import with an empty name should still survive a round trip. At least one test should look for the section's name in the message, as finding the fault quickly is the point of the change.

@@ -1,6 +1,7 @@
 /*
- * Translates between an Object in memory and the bytes of an object file. writeObjectFile appends
- * fields to a string; readObjectFile pulls the same fields in the same order through one Reader,
+ * Translates between an Object in memory and the bytes of an object file. writeObjectFile puts the
+ * fields through one Writer, which refuses names and lengths that the format cannot hold;
+ * readObjectFile pulls the same fields in the same order through one Reader,
  * whose position and current section name are shared by readNames and readRelocation. Most lists
  * have no count and end at a NUL, so the readers peek for it before each element and then consume
  * it. A change to the order or width of a field has to be made on both sides.
@@ -25,16 +26,55 @@
 };
 enum : uint8_t { kFlagByte = 0x01, kFlagZeroWidth = 0x02 };
 
-// Writes the high byte first, as Reader::word expects: 0x12F0 becomes 12 F0.
-void put16(std::string& out, uint16_t v) {
-    out += char(v >> 8);
-    out += char(v & 0xFF);
-}
-
-void putName(std::string& out, const std::string& name) {
-    out += name;
-    out += '\0';
-}
+// Operator codes run from 1 to kRelocOpLast without gaps, so a range test is enough. An operator
+// added to RelocOp has to move kRelocOpLast too.
+bool isOperator(uint16_t code) { return code != 0 && code <= kRelocOpLast; }
+
+// Builds the file front to back, as Reader takes it apart. The format can neither escape a NUL nor
+// store a length above 16 bits, so a name or length that would be misread later is an error here.
+class Writer {
+  public:
+    explicit Writer(std::string_view magic) : out_(magic) {}
+
+    void byte(uint8_t v) { out_ += char(v); }
+    // Writes the high byte first, as Reader::word expects: 0x12F0 becomes 12 F0.
+    void word(uint16_t v) {
+        byte(uint8_t(v >> 8));
+        byte(uint8_t(v & 0xFF));
+    }
+    // Writes a name and its NUL. A NUL inside the name would end it early and leave the rest to be
+    // read as the next fields. `what` says in the error whose name it is.
+    void name(const std::string& s, const std::string& what) {
+        if (s.find('\0') != std::string::npos) fail("the name of " + what + " contains a NUL");
+        out_ += s;
+        byte(0);
+    }
+    // Writes a name that opens a list element, where an empty one would read as the list's end.
+    void firstName(const std::string& s, const std::string& what) {
+        if (s.empty()) fail("the name of " + what + " is empty");
+        name(s, what);
+    }
+    // Writes a section's code after its 16-bit length.
+    void code(const std::vector<uint8_t>& bytes) {
+        if (bytes.size() > 0xFFFF) fail("the code is longer than 65535 bytes");
+        word(uint16_t(bytes.size()));
+        out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    void setSection(const std::string& name) { section_ = name; }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw ObjectError("cannot write object file" +
+                          (section_.empty() ? "" : " (section " + section_ + ")") + ": " + what);
+    }
+    // Closes the list of sections and hands over the file's bytes; the Writer is spent afterwards.
+    std::string finish() {
+        byte(0);
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_;
+    std::string section_;
+};
 
 std::string hex2(unsigned v) {
     char buf[8];
@@ -150,9 +190,7 @@
         case kTermLocal: r.expression.push_back({Term::Kind::kLocal, 0, in.name()}); break;
         case kTermOperator: {
             const uint8_t op = in.byte();
-            // Operator codes run from 1 to kRelocOpLast without gaps, so a range test is enough.
-            // An operator added to RelocOp has to move kRelocOpLast too.
-            if (op == 0 || op > kRelocOpLast) in.fail("unknown relocation operator " + hex2(op));
+            if (!isOperator(op)) in.fail("unknown relocation operator " + hex2(op));
             r.expression.push_back({Term::Kind::kOperator, op, {}});
             break;
         }
@@ -174,67 +212,72 @@
 bool isObjectFile(std::string_view bytes) { return bytes.substr(0, 8) == kObjectMagic; }
 
 std::string writeObjectFile(const Object& object) {
-    std::string out(kObjectMagic);
+    Writer out(kObjectMagic);
     for (const Section& s : object.sections) {
-        putName(out, s.name);
-        if (s.flags & Section::kBss) out += char(0x01);
-        if (s.flags & Section::kConstant) out += char(0x02);
-        out += '\0';
+        out.firstName(s.name, "a section");
+        out.setSection(s.name);
+        if (s.flags & Section::kBss) out.byte(0x01);
+        if (s.flags & Section::kConstant) out.byte(0x02);
+        out.byte(0);
         // Locals come first, then exports, each list with its own NUL even when empty. Nothing in
         // the file labels them, so the order alone tells them apart.
         for (const auto* list : {&s.locals, &s.exports}) {
             for (const NamedValue& n : *list) {
-                putName(out, n.name);
-                put16(out, n.value);
+                out.firstName(n.name, "a symbol");
+                out.word(n.value);
             }
-            out += '\0';
+            out.byte(0);
         }
         for (const Relocation& r : s.relocations) {
+            if (r.expression.empty())
+                out.fail("a relocation without terms at offset " + hex4(r.offset));
             const uint8_t flags = (r.byte ? kFlagByte : 0) | (r.zeroWidth ? kFlagZeroWidth : 0);
             // The flag pair is left out for a plain 16-bit field, which is what a Relocation holds
             // by default when read back.
             if (flags) {
-                out += char(kTermFlags);
-                out += char(flags);
+                out.byte(kTermFlags);
+                out.byte(flags);
             }
             for (const Term& t : r.expression) {
                 switch (t.kind) {
                 case Term::Kind::kInteger:
-                    out += char(kTermInteger);
-                    put16(out, t.value);
+                    out.byte(kTermInteger);
+                    out.word(t.value);
                     break;
                 case Term::Kind::kImport:
-                    out += char(kTermImport);
-                    putName(out, t.name);
+                    out.byte(kTermImport);
+                    out.name(t.name, "an import");
                     break;
                 case Term::Kind::kLocal:
-                    out += char(kTermLocal);
-                    putName(out, t.name);
+                    out.byte(kTermLocal);
+                    out.name(t.name, "a local");
                     break;
                 case Term::Kind::kOperator:
-                    out += char(kTermOperator);
-                    out += char(t.value);
+                    // Tested at its full width, before the cast could turn it into a valid code.
+                    if (!isOperator(t.value))
+                        out.fail("unknown relocation operator " + hex4(t.value));
+                    out.byte(kTermOperator);
+                    out.byte(uint8_t(t.value));
                     break;
-                case Term::Kind::kSectionBase: out += char(kTermSectionBase); break;
+                case Term::Kind::kSectionBase: out.byte(kTermSectionBase); break;
                 }
             }
-            out += '\0';
-            put16(out, r.offset);
-        }
-        out += '\0';
+            out.byte(0);
+            out.word(r.offset);
+        }
+        out.byte(0);
         // For a bss section the word is the space to reserve and no bytes follow. For others the
         // reader takes as many bytes as the word says, so a constant section has to write 0.
         if (s.flags & Section::kBss) {
-            put16(out, s.size);
+            out.word(s.size);
         } else if (s.flags & Section::kConstant) {
-            put16(out, 0);
+            out.word(0);
         } else {
-            put16(out, uint16_t(s.bytes.size()));
-            out.append(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
-        }
-    }
-    out += '\0';
-    return out;
+            out.code(s.bytes);
+        }
+        out.setSection({});
+    }
+    return out.finish();
 }
 
 Object readObjectFile(std::string_view bytes, const std::string& file) {
